Chart objects that fall exactly between two whole numbers can land in the wrong place. A measure written as a fraction, such as 2.5, rounds to a different measure of the song depending on `basePos`. The header read passes 0 and the chart read passes `BasePos`, so the two can disagree about the same line. In lines with very many cells, a cell exactly halfway between two ticks can round to the odd tick. The written measure should round independently of `basePos`, and halfway cells should go to the even tick. Plain three-digit measures must keep their results.

Two functions here promise half-to-even rounding, and both can break that promise for a value that lies exactly between two whole numbers. `MeasureOf` rounds the wrong number, and `Cells::Tick` rounds a number that is no longer exact. The result is the same in both cases: an object is placed one unit away from where the chart puts it. That is why I treat them as one problem.

In `MeasureOf`, a line that starts with three digits is summed in whole numbers and is fine. Any other line goes through `Round(Val(Left(line, 3)) + basePos)`, so `basePos` is added before the rounding. Half to even depends on the parity of the neighbouring whole numbers, and adding an odd `basePos` swaps that parity. The same three characters therefore mean a different measure within the song, depending on where the song starts.

Take a line that begins with "2.5". With `basePos` 0 the sum is 2.5 and the result is 2. With `basePos` 7 the sum is 9.5 and the result is 10, which is measure 3 of that song. The header read calls `MeasureOf(line, 0)` and the chart read calls it with `BasePos`, so in a course the two reads can disagree about one line. A measure length would then probably be stored for a different measure than the one that holds the objects.

The remedy is to round what the chart wrote and only then add `basePos`. With that order "2.5" is always 2, so `basePos` 7 gives 9. I move the reading of the three characters into a helper, `WrittenMeasure`, which knows nothing about `basePos`. `MeasureOf` then adds the offset in 64 bits and checks the range once for both kinds of line. Text such as "123" with `basePos` 10 still gives 133.

I could instead subtract the offset's parity or special-case odd values of `basePos`, but that only patches the symptom. I could also make the chart read call `MeasureOf` with 0 and add the offset itself, but that moves the range check into a caller and leaves the trap in place for the next one. Rounding first keeps the signature and the meaning of the parameter.

This order has one side effect. A written number outside the int32 range now fails before `basePos` is considered, whereas today a strongly negative `basePos` could pull it back into range. `BasePos` is the measure at which a song starts, so it is probably never negative, and "9E9" fails in both versions for any offset that is not negative. When `MeasureOf` gives nothing, both reads go through `Assign`, which leaves the previous measure as it is, so that behaviour does not shift.

`Cells::Tick` has a subtler cause. It multiplies `step_`, which is 192 divided by the cell count, by `j` and rounds the product. For many counts `step_` has no exact double, and the product carries that error along. Usually this is harmless, because the true place is far from a halfway point compared with the error. When the true place is exactly halfway, though, the smallest deficit decides the result.

A line with 1408 cells shows it. `step_` should be 3/22, and the nearest double is slightly smaller. Cell 55 belongs at 7.5, which half to even takes to 8. The product comes out one representable step below 7.5, so `RoundHalfEven` returns 7. Cell 11, at 1.5, happens to survive and gives 2, so the behaviour is not even consistent within one line. Such a line is long, but nothing in the function rules it out.

Whether a cell lies on a whole or half tick can be decided without doubles. The place in half ticks is 384 times `j` divided by `Count()`, and if that division leaves no remainder, the quotient is exact. A small helper, `FromHalves`, turns it into a tick and sends odd quotients to the even neighbour. For cell 55 of 1408 the quotient is 15, which gives 8. If there is a remainder, the true place is at least 1/(2 * `Count()`) away from any halfway point, far more than the double error, so the present formula is right and I keep it.

I considered computing every tick in whole numbers. That would leave `step_` without a use in this function, although the class computes it for exactly this purpose, and it would gain nothing for cells that already round correctly. The comment about a line without cells needs care, because the new remainder would divide by zero there. The existing rule that there is then no cell to ask for still covers it, and I word the comment accordingly. `PosOf` does the same int32 range check that `MeasureOf` now needs, so both share one helper, and its results do not change.

Tests should pin down that `MeasureOf` on "2.5" gives 2 with `basePos` 0 and 9 with 7, and that "123" with 10 still gives 133. A sum just past INT32_MAX should still give nothing. For ticks, cell 55 of 1408 should give 8 and cell 11 should give 2. Four cells should keep 0, 48, 96 and 144, cell 1 of five should stay on 38, and the last of 384 cells should still round up to 192. Because `FromHalves` is `constexpr`, I also pin its two tie directions with a `static_assert` beside it.

@@ -25,6 +25,30 @@
   return converted;
 }
 
+// The value where it lies in the int32 range, else nothing.
+std::optional<int32_t> InInt32(int64_t value) {
+  return value >= INT32_MIN && value <= INT32_MAX ? std::optional(static_cast<int32_t>(value))
+                                                  : std::nullopt;
+}
+
+// A count of halves as a whole number. An odd count lies midway between two whole numbers and goes
+// to the even one.
+constexpr int64_t FromHalves(int64_t halves) {
+  const int64_t whole = halves / 2;
+  if (halves % 2 == 0) return whole;
+  return whole + whole % 2;
+}
+// 6.5 goes down to 6, and 7.5 goes up to 8.
+static_assert(FromHalves(13) == 6 && FromHalves(15) == 8);
+
+// Characters 1 to 3 as the measure within the song, before any offset.
+std::optional<int32_t> WrittenMeasure(TextView line) {
+  if (line.size() >= 3 && IsDigit(line[0]) && IsDigit(line[1]) && IsDigit(line[2])) {
+    return (line[0] - u'0') * 100 + (line[1] - u'0') * 10 + (line[2] - u'0');
+  }
+  return Round(Val(Left(line, 3)));
+}
+
 }  // namespace
 
 ChartText DecodeChart(std::string_view bytes) {
@@ -47,14 +71,13 @@
 size_t FindLineEnd(TextView text, size_t from) { return std::min(text.find(kCrLf, from), text.size()); }
 
 std::optional<int32_t> MeasureOf(TextView line, int32_t basePos) {
-  if (line.size() >= 3 && IsDigit(line[0]) && IsDigit(line[1]) && IsDigit(line[2])) {
-    // Digits alone are summed in 64 bits. They are never negative, so only the top of the int32
-    // range needs checking: "123" with basePos 10 gives 133.
-    const int64_t measure =
-        (line[0] - u'0') * 100 + (line[1] - u'0') * 10 + (line[2] - u'0') + int64_t{basePos};
-    return measure <= INT32_MAX ? std::optional(static_cast<int32_t>(measure)) : std::nullopt;
-  }
-  return Round(Val(Left(line, 3)) + basePos);
+  // The written number is rounded before basePos comes in. Half to even looks at the parity of the
+  // neighbours, which an odd basePos would swap: "2.5" is measure 2 of its song wherever that song
+  // starts, so basePos 7 gives 9.
+  const std::optional<int32_t> measure = WrittenMeasure(line);
+  if (!measure) return std::nullopt;
+  // The sum is formed in 64 bits: "123" with basePos 10 gives 133.
+  return InInt32(int64_t{*measure} + basePos);
 }
 
 std::optional<int32_t> ChannelOf(TextView line) {
@@ -92,15 +115,20 @@
 std::optional<int32_t> PosOf(int32_t measure, int32_t tick) {
   // The product is formed in 64 bits, so a far measure fails instead of wrapping.
   const int64_t pos = int64_t{measure} * kMeasureUnits + tick;
-  return pos >= INT32_MIN && pos <= INT32_MAX ? std::optional(static_cast<int32_t>(pos)) : std::nullopt;
+  return InInt32(pos);
 }
 
 int32_t Cells::Value(int64_t j) const { return static_cast<int32_t>(ValHex(Letters(j))); }
 
 int32_t Cells::Tick(int64_t j) const {
-  // step_ is 192 divided by the cell count. Four cells give ticks 0, 48, 96 and 144; five cells
-  // give a step of 38.4, so cell 1 lands on 38. With no cells the step is infinite, but there is
-  // then no cell to ask for.
+  // With no cells there is no cell to ask for, so Count() is not 0 here.
+  // A place on a whole or half tick is found in whole numbers. step_ is seldom an exact double, and
+  // its error would push a half tick to the wrong side: cell 55 of 1408 lies at 7.5 and belongs on
+  // 8, but the product with step_ falls just short of 7.5. Four cells give ticks 0, 48, 96 and 144.
+  const int64_t halves = int64_t{2 * kMeasureUnits} * j;
+  if (halves % Count() == 0) return static_cast<int32_t>(FromHalves(halves / Count()));
+  // Any other place is far enough from a half tick for the error not to matter. step_ is 192 divided
+  // by the cell count: five cells give a step of 38.4, so cell 1 lands on 38.
   return static_cast<int32_t>(RoundHalfEven(step_ * static_cast<double>(j)));
 }
 
